The shape table tests try one mistake at a time, so nothing shows what happens when several tables, or several lines of one table, are wrong together. Designers often edit more than one table. Start-up is meant to name every mistake in a single warning and still play, yet that promise is unchecked. Please cover it, along with a base table that has a mistake but can still be dealt from, and a clean copy of the shipped tables that must raise no warning. A save left by one case should not reach the next.

The comment above the program tests makes a precise promise: start-up refuses only a base table that deals nothing, and names every other mistake in one warning as it plays. The tests below it check less than that. `Lay` takes a single `BadTable`, copies the shipped tables, and overwrites one file with `bad.text`. Whatever the program does with a second wrong table at the same time is therefore never exercised, and the words "every" and "one" in that comment rest on trust.

The direct check of `CheckShapeTable` has a similar limit. For each entry it looks for one problem whose line and text match, and it is satisfied once that problem is found. That is right for a text with one mistake in it. It would also pass if the checker gave up after its first finding, and a designer would then have to mend a table one line per run.

There is a third gap around the base table. The program test branches on `bad.dealable`: true expects exit code 0 and the words "the shape tables have", false expects a refusal. The entries that put a mistake in the base table are so far all ones that leave nothing to deal. The middle case, a base table that is wrong but usable, is the one where a careless start-up check would refuse too much, so it deserves entries of its own.

I choose the two base entries so that the parsed shapes are ordinary. The text `o,,o,x` has an empty cell, and the header says that such cells vanish, which leaves a plain row with two blocks and a gap. The row `o,o,` has four characters, so it separates shapes and leaves `o` and `x,o` around it. Both tables have a shape with a block, which is what `dealable` means. A base table with jagged rows would also be dealable, but it would bring in the question of how the game handles such a shape, which is not what these entries are about.

For the combined case I want a small set in which all three tables are wrong and the base table still deals. The base table gets the empty cell at line 2 and the hard table gets a short row at line 3. The normal table carries two mistakes in one text, so the set covers both several tables and several lines. Each mistake stays a `BadTable`, because file, line and expected words are exactly what has to be checked. The two entries of the normal table simply share their text, and laying that text twice writes the same file twice.

The text with two mistakes is easy to work through. Line 1 is the heading, line 2 is `o,x`, line 3 is `o,y`, line 4 is the separator `,,,,` and line 5 is `x,x`. The checker should report the `y` at line 3 and the shape without a block at line 5. With the present lines no entry describes that pair. With the new ones, a checker that stopped after line 3 would still satisfy the first entry and would fail the second, with the full list of problems printed beside the failure.

I considered adding the combined text to `BAD_TABLES` and turning `line` and `said` into lists. That would change every entry in order to serve a few, and it still would not express mistakes in different files. A separate vector leaves the single cases as they are. `Lay` then takes a vector, the existing loop passes `{bad}`, and an empty vector means the shipped tables untouched.

The match in the direct check has to stay as strict as it is: the line and the words must belong to the same `TableProblem`. I move that loop into a helper, `Names`, and the joining of descriptions into `DescribeAll`, so both direct tests use the same rule. Searching the joined text instead would be shorter, but it could pair the line of one problem with the words of another, and that would loosen an existing check.

The program's output offers only text, so there I look for the file and line first and then for the expected words somewhere after them. `DescribeProblem` puts the place before the description, so that order is sound. The search does not stop at the end of one message, because I do not know what separates the mistakes in the warning. To make up for that, the four entries expect four different pieces of text, so a missing description cannot be covered by another entry's.

To pin down "one warning", I count the phrase that the existing test already relies on. With all three tables wrong, "the shape tables have" must appear, and it must not appear again after its first position. A start-up that warned once per table would name every mistake and still fail here. The exit code must be 0, since the base table can be dealt from.

The balancing run gets a smaller expectation on the same folder: exit code 1. It refuses each mistake on its own, so it must refuse them together. Whether it lists all of them or stops at the first table still has to be checked, and the comment promises only a refusal that names the file and the line. I leave that open rather than write down a guess.

A control belongs beside these. If the laid folder itself caused the warning, for example through a bad copy, the existing cases would hardly reveal it, because they all expect a complaint. Laying the shipped tables unchanged must give exit code 0 and no "the shape tables have" at all. The direct test already holds the shipped texts to be clean, so this follows for the program too.

One more thing has to change because of the new base entries. `Lay` clears the tables and the assets but not the folder passed as `--data-dir`, so each start-up in the loop may find what an earlier one saved. With two small base tables in play, a game saved under one table could be picked up under another, and a failure would then depend on the order of the entries. Removing that folder in `Lay` gives each case the same fresh start that the first one has today. The start-up arguments move into a `Start` helper, since three tests now need the same ones.

@@ -57,7 +57,40 @@
     {"a row of four characters", "NormalShapeConfig.txt", "Heading\r\no\r\n,,,,\r\no,o,\r\nx,o\r\n", 4,
      "has four characters, so it separates shapes", true},
     {"an empty line inside a shape", "HardShapeConfig.txt", "Heading\r\no\r\n\r\no\r\n", 3, "an empty line", true},
-};
+    {"a base table with an empty cell", "BaseShapeConfig.txt", "Heading\r\no,,o,x\r\n", 2, "empty cell", true},
+    {"a base table with a row of four characters", "BaseShapeConfig.txt",
+     "Heading\r\no\r\n,,,,\r\no,o,\r\nx,o\r\n", 4, "has four characters, so it separates shapes", true},
+};
+
+// Mistakes made together, in all three tables and twice in one of them; the
+// base table still deals. Each is told by other words than the rest.
+const char* const TWO_MISTAKES = "Heading\r\no,x\r\no,y\r\n,,,,\r\nx,x\r\n";
+const std::vector<BadTable> TOGETHER = {
+    {"an empty cell", "BaseShapeConfig.txt", "Heading\r\no,,o,x\r\n", 2, "empty cell", true},
+    {"the first of two mistakes", "NormalShapeConfig.txt", TWO_MISTAKES, 3,
+     "'y' is neither a block (o) nor a gap (x)", true},
+    {"the second of two mistakes", "NormalShapeConfig.txt", TWO_MISTAKES, 5, "the shape has no block", true},
+    {"rows of unequal length", "HardShapeConfig.txt", "Heading\r\no,o\r\no\r\n", 3,
+     "a row of 1 cells in a shape whose first row has 2", true},
+};
+
+// Whether one problem of `check` has both the line and the words of `bad`.
+bool Names(const TableCheck& check, const BadTable& bad) {
+  for (const TableProblem& p : check.problems)
+    if (p.line == bad.line && p.what.find(bad.said) != std::string::npos) return true;
+  return false;
+}
+
+std::string DescribeAll(const std::string& file, const TableCheck& check) {
+  std::string all;
+  for (const TableProblem& p : check.problems) all += DescribeProblem(file, p) + "\n";
+  return all;
+}
+
+// The place a message about `bad` begins with.
+std::string Where(const BadTable& bad) {
+  return bad.line > 0 ? std::string(bad.file) + ":" + std::to_string(bad.line) + ": " : std::string(bad.file) + ": ";
+}
 
 TEST(ShapeTableCheckTest, TheShippedTablesAreClean) {
   for (const char* name : TABLES) {
@@ -72,16 +105,20 @@
   for (const BadTable& bad : BAD_TABLES) {
     SCOPED_TRACE(bad.label);
     TableCheck check = CheckShapeTable(bad.text);
-    bool found = false;
-    for (const TableProblem& p : check.problems)
-      found = found || (p.line == bad.line && p.what.find(bad.said) != std::string::npos);
-    std::string all;
-    for (const TableProblem& p : check.problems) all += DescribeProblem(bad.file, p) + "\n";
-    EXPECT_TRUE(found) << all;
+    const std::string all = DescribeAll(bad.file, check);
+    EXPECT_TRUE(Names(check, bad)) << all;
     // Whether anything can be dealt is the parser's own reading.
     if (std::string(bad.file) == "BaseShapeConfig.txt") {
       EXPECT_EQ(check.dealable, bad.dealable) << all;
     }
+  }
+}
+
+TEST(ShapeTableCheckTest, ASecondMistakeIsNamedBesideTheFirst) {
+  for (const BadTable& bad : TOGETHER) {
+    SCOPED_TRACE(bad.label);
+    TableCheck check = CheckShapeTable(bad.text);
+    EXPECT_TRUE(Names(check, bad)) << DescribeAll(bad.file, check);
   }
 }
 
@@ -93,14 +130,22 @@
   void SetUp() override { scratch = test::FreshFolder("nf_bad_tables"); }
   void TearDown() override { fs::remove_all(scratch); }
 
-  // A copy of the shipped tables with `bad` in its place, and an asset
-  // folder that is the shipped one but for those tables.
-  void Lay(const BadTable& bad) {
+  // Start-up on the laid asset folder, for a few frames.
+  test::ProgramRun Start() {
+    return Run({"--headless", "--frames", "5", "--assets", (scratch / "assets").string(), "--data-dir",
+                (scratch / "data").string()});
+  }
+  // A copy of the shipped tables with each of `wrong` in its place, and an
+  // asset folder that is the shipped one but for those tables. What an
+  // earlier start-up saved is removed.
+  void Lay(const std::vector<BadTable>& wrong) {
     fs::remove_all(scratch / "tables");
     fs::remove_all(scratch / "assets");
+    fs::remove_all(scratch / "data");
     fs::create_directories(scratch / "tables");
     for (const char* name : TABLES) fs::copy_file(SHIPPED / name, scratch / "tables" / name);
-    std::ofstream(scratch / "tables" / bad.file, std::ios::binary | std::ios::trunc) << bad.text;
+    for (const BadTable& bad : wrong)
+      std::ofstream(scratch / "tables" / bad.file, std::ios::binary | std::ios::trunc) << bad.text;
     fs::create_directories(scratch / "assets");
     for (const fs::directory_entry& e : fs::directory_iterator(NINEFOLD_ASSET_DIR))
       if (e.path().filename() != "Excels")
@@ -116,9 +161,8 @@
 TEST_F(BadTableProgramTest, TheRunRefusesEachAndStartUpOnlyWhatDealsNothing) {
   for (const BadTable& bad : BAD_TABLES) {
     SCOPED_TRACE(bad.label);
-    Lay(bad);
-    const std::string where = bad.line > 0 ? std::string(bad.file) + ":" + std::to_string(bad.line) + ": "
-                                           : std::string(bad.file) + ": ";
+    Lay({bad});
+    const std::string where = Where(bad);
     test::ProgramRun run = Run({"--balance", "3", "--tables", (scratch / "tables").string()});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find(where), std::string::npos) << where << "\n" << run.err;
@@ -128,8 +172,7 @@
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find(where), std::string::npos) << run.err;
 
-    test::ProgramRun game = Run({"--headless", "--frames", "5", "--assets", (scratch / "assets").string(),
-                                 "--data-dir", (scratch / "data").string()});
+    test::ProgramRun game = Start();
     EXPECT_NE(game.err.find(where), std::string::npos) << where << "\n" << game.err;
     if (bad.dealable) {
       EXPECT_EQ(game.exitCode, 0) << game.err;
@@ -141,5 +184,31 @@
   }
 }
 
+TEST_F(BadTableProgramTest, MistakesMadeTogetherAreNamedInOneWarning) {
+  Lay(TOGETHER);
+  test::ProgramRun run = Run({"--balance", "3", "--tables", (scratch / "tables").string()});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+
+  test::ProgramRun game = Start();
+  EXPECT_EQ(game.exitCode, 0) << game.err;
+  for (const BadTable& bad : TOGETHER) {
+    SCOPED_TRACE(bad.label);
+    const size_t at = game.err.find(Where(bad));
+    ASSERT_NE(at, std::string::npos) << game.err;
+    EXPECT_NE(game.err.find(bad.said, at), std::string::npos) << game.err;
+  }
+  const std::string warning = "the shape tables have";
+  const size_t first = game.err.find(warning);
+  ASSERT_NE(first, std::string::npos) << game.err;
+  EXPECT_EQ(game.err.find(warning, first + 1), std::string::npos) << game.err;
+}
+
+TEST_F(BadTableProgramTest, ACopyOfTheShippedTablesRaisesNoWarning) {
+  Lay({});
+  test::ProgramRun game = Start();
+  EXPECT_EQ(game.exitCode, 0) << game.err;
+  EXPECT_EQ(game.err.find("the shape tables have"), std::string::npos) << game.err;
+}
+
 }  // namespace
 }  // namespace nf
